When the standard-job window refuses to close because a field or the save is refused, this window does not point out the field or say that the job is unsaved. The "..." button beside the persons field is equally silent when no job is available, and it opens the chooser even if the typed persons text was refused. The user should be taken to the refused field and told how to proceed. An unsaved job and an unavailable chooser should be explained too. These messages must not demand an answer, and the conditions for closing must stay as they are.

FormClose currently joins two different failures in one condition: `!CommitDataControls(this) || !ds->post()`. Either failure sets `closedClean_` to false, and closeEvent then ignores the event. That protects the data, but the distinction between a refused field and a refused save is lost at the moment when it matters to the user. Nothing in this function says which of the two happened, or where.

CommitDataControls returns just a bool, so the window cannot learn from it which control refused. The header that declares it also declares DataControlsOf, which gives the data controls inside a widget, and each DataControl has its own commit(). By walking that list myself and stopping at the first commit() that returns false, I get the same yes or no answer together with the control. Stopping there leaves later fields uncommitted until the next attempt, which is harmless because the window stays open and post() is not reached.

ChoosePersons has two similar weaknesses. One guard covers a missing dataset, a closed one and one without a current row, and it returns without a word, so the button looks broken. After that guard, the result of `PersonsEdit->commit()` is dropped. The comment says that the commit lets SelectPersons work from the typed text, but after a refusal the field holds something else, and the chooser would start from that older value.

The first design question is how to speak to the user. A message box would be the obvious tool, but it blocks the close event until it is answered. The data layer probably also gives its own reason for a refused value or a failed save, so a second box on top of that would be a nuisance. I use QToolTip::showText instead: it appears beside the relevant widget, needs no answer and disappears by itself. For the same reason the texts do not try to repeat the server's explanation. They say what state the job is in and what the user can do next.

I considered putting `ds->lastError()` into the message for a failed post(). I leave it out because a beforePost handler can cancel the save by returning false, and whether the error text is fresh in that case would have to be checked. An old error shown as the current reason is worse than a plain statement that the job is not saved.

Take a job in edit state whose hours field contains "abc", and suppose that the field refuses it when the window closes. Under the present lines the condition becomes true at its first half, `closedClean_` becomes false, and the function ends there. Under the new lines firstRefused returns the hours control and `closedClean_` becomes false as before. The field then receives the focus with its text selected, and the tip below it asks for a valid number or Avbryt. In both versions post() is not called.

The wording depends on the column. FieldLink::info() gives the field's kind, so Integer and Float columns get the request for a valid number, while any other kind gets the more general request to correct the value. info() can be null when a control is not bound or the field is absent, and that case also falls back to the general text. Both variants mention Avbryt, because discarding the row's changes is the other way out of a refused close.

For the second example, the query is open but empty, so `recNo()` is -1. A click on the persons button now simply returns. Afterwards it still returns without opening the chooser, but a tip under the button says that there is no job to choose persons for and points to Ny post. A missing or closed dataset gets a different text, which suggests closing and reopening the window. That is useful advice because FormShow runs the job select again when it finds the query closed.

The order of focus and message matters, because Qt hides a visible tooltip when the focus changes. showRefused therefore calls setFocus before it shows the tip. Moving the focus can make the field being left commit its own text, exactly as when the user leaves it with Tab, so I accept that. The DataControl interface is not itself a widget, hence the dynamic_cast to QWidget. Both classes are polymorphic, so this cross cast is valid.

Visibility needs some care as well. The panels can be hidden by the slider, and a tip anchored to a hidden field would appear at a meaningless position. The tell helper then uses the field's window as the anchor, with the tip at the window's top left corner. If the window is hidden too, no tip appears. That also keeps a direct call of FormClose on a hidden window free of stray messages, while `closedClean_` still receives its value.

The close contract must not shift. A missing dataset, or one that is neither in edit nor in insert state, still returns early with `closedClean_` true. A successful post() still leaves it true, and a refused field or save still makes it false. closeEvent keeps its logic; just its comment needs to say that the user has already been told. The comment at the top of the source also has to mention the messages, and the one in ChoosePersons saying that the click does nothing becomes false.

A test should type an unreadable number into the hours field, close the shown window, and check that it stays open with closedClean() false and the focus in that field. A second test should let beforePost return false and check that the tip says the job is not saved. For the persons button, a click on an empty open query should show the message about the missing job and open no chooser. Finally, a valid pending value should still be posted on close and the window should go away, with closedClean() true and no tip.

@@ -3,7 +3,9 @@
  * a note. The persons field gets a chooser button, and the previous and next actions are removed.
  * FormShow opens the query if it is closed. On close, FormClose commits the controls and posts any
  * pending edit. It records the outcome in closedClean_, which closeEvent reads at once to refuse
- * the close while the row is still being edited.
+ * the close while the row is still being edited. A refused field gets the focus, and a refused
+ * field, a refused save or a persons chooser that cannot open is explained in a tip that needs no
+ * answer.
  */
 #include "projects/jobdataform.h"
 
@@ -17,11 +19,53 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // An inserted row counts as being edited, the same as an edited one.
 bool editing(const Dataset& ds) { return ds.state() == Dataset::Edit || ds.state() == Dataset::Insert; }
+
+// Shows a message under w that needs no answer. A widget on a hidden panel lets its window carry
+// the message, and a hidden window shows none.
+void tell(QWidget* w, const QString& text)
+{
+    QWidget* at = w->isVisible() ? w : w->window();
+    if (!at->isVisible()) return;
+    const QPoint corner = at->isWindow() ? QPoint() : QPoint(0, at->height());
+    QToolTip::showText(at->mapToGlobal(corner), text, at);
+}
+
+// Hands over what the controls inside form have pending, one after the other, and returns the
+// first control whose value is refused. Null means that all of them were accepted.
+DataControl* firstRefused(QWidget* form)
+{
+    for (DataControl* c : DataControlsOf(form)) {
+        if (!c->commit()) return c;
+    }
+    return nullptr;
+}
+
+// What the user can do about a refused value, worded for the kind of field.
+QString refusalText(DataControl& c)
+{
+    const FieldInfo* f = c.link().info();
+    const bool number = f && (f->kind == FieldKind::Integer || f->kind == FieldKind::Float);
+    const QString remedy = number ? QStringLiteral("Skriv et gyldig tall her") : QStringLiteral("Rett verdien her");
+    return remedy + QStringLiteral(",\neller velg Avbryt for å forkaste endringene.");
+}
+
+// Takes the user to the control whose value was refused and explains the way on.
+void showRefused(DataControl& c)
+{
+    auto* field = dynamic_cast<QWidget*>(&c);
+    if (!field) return;
+    // The focus moves first, because a change of focus hides a tip that is already shown.
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+    tell(field, refusalText(c));
+}
 
 }  // namespace
 
@@ -90,10 +134,22 @@
 void TJobDataForm::ChoosePersons()
 {
     Dataset* ds = dataset();
-    // The chooser needs an open dataset with a current row. Otherwise the click does nothing.
-    if (!ds || !ds->isOpen() || ds->recNo() < 0) return;
-    // Text still being typed is written to the field first, so SelectPersons works from it.
-    PersonsEdit->commit();
+    // The chooser needs an open dataset with a current row. Otherwise the click says what is missing.
+    if (!ds || !ds->isOpen()) {
+        // FormShow tries a closed query again, so reopening the window is a new attempt.
+        tell(PersonsButton, QStringLiteral("Jobbene er ikke lest.\nLukk vinduet og åpne det igjen for å prøve på nytt."));
+        return;
+    }
+    if (ds->recNo() < 0) {
+        tell(PersonsButton, QStringLiteral("Det er ingen jobb å velge personer for.\nVelg Ny post for å opprette en."));
+        return;
+    }
+    // Text still being typed is written to the field first, so SelectPersons works from it. When it
+    // is refused the chooser stays closed, since it would start from the older text.
+    if (!PersonsEdit->commit()) {
+        showRefused(*PersonsEdit);
+        return;
+    }
     SelectPersons(*ds);
 }
 
@@ -113,15 +169,23 @@
     Dataset* ds = dataset();
     // A missing dataset, or one that is not editing, leaves the close clean.
     if (!ds || !editing(*ds)) return;
-    // A pending edit is saved as the window closes; a refused save keeps
-    // the window open with the row still in edit state.
-    if (!CommitDataControls(this) || !ds->post()) closedClean_ = false;
+    // A pending edit is saved as the window closes; a refused field or save keeps
+    // the window open with the row still in edit state, and the user is told which it was.
+    if (DataControl* refused = firstRefused(this)) {
+        closedClean_ = false;
+        showRefused(*refused);
+    } else if (!ds->post()) {
+        closedClean_ = false;
+        tell(this, QStringLiteral("Jobben er ikke lagret, og vinduet er fortsatt åpent.\n"
+                                  "Rett og lukk igjen, eller velg Avbryt for å forkaste endringene."));
+    }
 }
 
 void TJobDataForm::closeEvent(QCloseEvent* e)
 {
     FormClose();
-    // The close event is ignored, which keeps the window open.
+    // The close event is ignored, which keeps the window open. FormClose has already told the user
+    // what was refused.
     if (!closedClean_) {
         e->ignore();
         return;
